In the request letters dialog every box has to be ticked or cleared by hand. An operator who wants a complete poll, or who wants to drop the chromatograph controller's data from a group, clicks through the boxes one at a time and can easily miss one. The dialog should let the operator tick or clear all the ordinary letters in one action, and likewise all the letters inside the Hemlar frame, with neither part affecting the other. An action that would change nothing should be unavailable. Single boxes must keep working as they do now.

The constructor walks over the request letters by index and puts each box in one of two places. A letter for which DataKind::isControllerLetter is true goes into controllerColumn inside the group box, and any other letter goes into the plain grid. Each box then gets its initial state from checks[i]. After that the only way to change a tick is to click the box itself, because nothing in the construction acts on more than one box.

That is tedious, because the table of request letters has 26 entries. Seven of them are controller letters (I, M, H, D, A, U and Q), which leaves nineteen in the plain grid. Ticking the whole controller part of a group that has none of it takes seven clicks, and clearing a fully ticked plain part takes nineteen. A missed box is easy to overlook, since the result is still a valid choice of letters.

The two parts are the natural unit for a bulk action. The dialog already separates them visually, and a site without a chromatograph controller probably wants everything in the plain grid and nothing in the frame. One pair of buttons for the whole dialog would tick controller letters for such a site, and the operator would then have to clear them by hand. I therefore give each part its own pair, one button that ticks and one that clears, placed under the boxes it affects.

I considered making the controller group box checkable, which Qt offers directly. In Qt an unchecked group box disables its children but leaves their ticks as they are, so the boxes would look inactive while isChecked still returned true for them. Reading the ticks would then need an extra rule. A three-state check box above each part is another option, but it would put a QCheckBox in the dialog that belongs to no letter, and that blurs the link between boxes and letters. Plain push buttons avoid both problems.

The buttons need to know which boxes belong to their part. The loop already decides this in its branch, so I collect the boxes there in two vectors, plainBoxes and controllerBoxes, instead of calling isControllerLetter a second time later. The size of plainBoxes before the new box is appended is exactly the value that plainCount holds today, so it can replace that counter. The row is still the value modulo kRowsPerColumn and the column the quotient, so the thirteenth plain box, with place 12, still lands in row 2 of column 1.

The action itself is just setChecked on each box of the part. I do not touch letters_ or build a string in the button handler, because the ticks remain the only state that the dialog converts on OK. The acceptance code probably needs no change for that reason: it reads the boxes and does not care whether a click or a button set them. Clearing both parts and pressing OK should therefore run into the existing refusal of an empty choice.

A button that would change nothing should be disabled, which also shows at a glance whether a part is complete or empty. The rule is the same for both buttons: a button is enabled while at least one box of its part differs from the state it would set. Each button re-evaluates this whenever a box of its part emits toggled, so single clicks, bulk actions and programmatic setChecked calls all keep it current. The buttons are built after the loop has applied the initial ticks, so the rule also has to be evaluated once at construction.

Take the initial string "id" as an example. Under the present lines the boxes for i and d start ticked, and adding all controller letters takes seven separate clicks. Under the new lines both plain buttons start enabled, because the plain part is mixed. In the controller part only the ticking button is enabled, because none of its seven boxes is ticked. One click on it ticks I, M, H, D, A, U and Q, disables that button and enables the clearing one. OK then yields "idIMHDAUQ", since the letters are collected in table order.

An initial empty string is the other useful case. Both ticking buttons start enabled and both clearing buttons start disabled. Ticking the plain part sets nineteen boxes and leaves the seven in the frame alone. If the operator then clears the box for d by hand, toggled fires, and the ticking button of the plain part becomes enabled again because one box now differs from the ticked state.

The keyboard deserves some care. A QPushButton inside a QDialog is auto-default, so Enter would press a bulk button whenever that button has the focus. Enter should keep meaning OK, which is probably the dialog's default button, so the new buttons turn auto-default off; Space still presses them. A button that disables itself after a key press loses the focus to the next enabled widget. That is normal Qt behaviour and I accept it. The captions carry no ampersand, because each caption appears twice and an Alt letter would be ambiguous.

The layout changes only a little. The controller row goes below the stretch that already ends controllerColumn, so it sits at the bottom of the frame. The plain grid needs a vertical layout around it, with the grid, a stretch and its own row, and this layout takes the grid's place in the horizontal arrangement. The dialog becomes somewhat taller. The captions are constants local to this source file, since this dialog is the only one that uses them.

Tests find a letter's box by the name that boxName returns, and those names stay as they are. I give the new buttons object names of their own so that a test can find them in the same way. A test should pin down that ticking one part leaves the other untouched, and that clearing undoes a mixed part completely. It should also check the enabled state of the buttons for an empty, a mixed and a full part, including after a single box is toggled, and that the string after OK follows the table order.

@@ -2,7 +2,9 @@
  * Lets the user pick request letters with check boxes and turns the ticks back into a letter
  * string. One index links everything: box i belongs to text::RequestLetters[i] and to element i of
  * the checks array. The constructor converts the given string to checks, and accept converts the
- * checks back, storing the result in letters_ only if at least one letter was chosen.
+ * checks back, storing the result in letters_ only if at least one letter was chosen. The plain
+ * letters and the controller's each have a pair of buttons that tick or clear that whole part;
+ * they only set the boxes, so accept treats their effect like ticks made one by one.
  */
 #include "confeditor/ui/groupletterdialog.h"
 
@@ -19,11 +21,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qm::confeditor {
 
 namespace {
 
 constexpr int kRowsPerColumn = 10;
+
+// No ampersands: each caption occurs twice in the dialog, so an Alt letter would be ambiguous.
+constexpr char16_t kTickAllCaption[] = u"Отметить все";
+constexpr char16_t kClearAllCaption[] = u"Снять все";
+
+// The boxes of one part of the dialog.
+using Boxes = std::vector<QCheckBox *>;
+
+// A button that brings all of `boxes` to the state `checked`. It is enabled only while at least
+// one of them is in the other state.
+QPushButton *makeBulkButton(const QString &name, const char16_t *caption, const Boxes &boxes, bool checked,
+                            QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf16(caption), parent);
+    button->setObjectName(name);
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    button->setAutoDefault(false);
+    const auto refresh = [button, boxes, checked] {
+        button->setEnabled(std::any_of(boxes.begin(), boxes.end(), [checked](const QCheckBox *box) {
+            return box->isChecked() != checked;
+        }));
+    };
+    for (QCheckBox *box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox *box : boxes)
+            box->setChecked(checked);
+    });
+    // The boxes already have their initial ticks, which no signal will report.
+    refresh();
+    return button;
+}
+
+// The pair of buttons for one part; `part` ends their object names, as in tickAll_plain.
+QHBoxLayout *makeBulkRow(const QString &part, const Boxes &boxes, QWidget *parent)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(makeBulkButton(QStringLiteral("tickAll_") + part, kTickAllCaption, boxes, true, parent));
+    row->addWidget(makeBulkButton(QStringLiteral("clearAll_") + part, kClearAllCaption, boxes, false, parent));
+    row->addStretch();
+    return row;
+}
 
 } // namespace
 
@@ -34,21 +81,29 @@
     auto *controller = new QGroupBox(QString::fromUtf16(text::ControllerLettersGroup), this);
     auto *controllerColumn = new QVBoxLayout(controller);
     const LetterChecks checks = checksFromParamLetters(letters);
-    int plainCount = 0;
+    Boxes plainBoxes;
+    Boxes controllerBoxes;
     for (int i = 0; i < kRequestLetterCount; ++i) {
         if (DataKind::isControllerLetter(text::RequestLetters[i].letter)) {
             controllerColumn->addWidget(addBox(i, controller));
+            controllerBoxes.push_back(boxes_[i]);
         } else {
             // Fills columns from top to bottom: with ten rows per column, box 12 goes to row 2 of
-            // column 1. The separate counter skips the controller letters, which would otherwise
-            // leave gaps in the grid.
-            plain->addWidget(addBox(i, this), plainCount % kRowsPerColumn, plainCount / kRowsPerColumn);
-            ++plainCount;
+            // column 1. Counting the plain boxes alone skips the controller letters, which would
+            // otherwise leave gaps in the grid.
+            const int place = int(plainBoxes.size());
+            plain->addWidget(addBox(i, this), place % kRowsPerColumn, place / kRowsPerColumn);
+            plainBoxes.push_back(boxes_[i]);
         }
         // addBox has stored the box in boxes_[i] by now, whichever branch ran.
         boxes_[i]->setChecked(checks[i]);
     }
+    auto *plainColumn = new QVBoxLayout;
+    plainColumn->addLayout(plain);
+    plainColumn->addStretch();
+    plainColumn->addLayout(makeBulkRow(QStringLiteral("plain"), plainBoxes, this));
     controllerColumn->addStretch();
+    controllerColumn->addLayout(makeBulkRow(QStringLiteral("controller"), controllerBoxes, controller));
 
     auto *ok = new QPushButton(QString::fromUtf16(text::Ok), this);
     setControlId(ok, 1);
@@ -59,7 +114,7 @@
     connect(cancel, &QPushButton::clicked, this, &GroupLetterDialog::reject);
 
     auto *boxes = new QHBoxLayout;
-    boxes->addLayout(plain);
+    boxes->addLayout(plainColumn);
     boxes->addWidget(controller);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
